zipDocument declares every entry name to be UTF-8, whatever bytes the name holds. A name in a legacy code page, such as one taken over from an archive made on an older Windows system, is therefore labelled wrongly, and readers that trust the label may garble or refuse it. The archive should claim UTF-8 only when the name really is well-formed UTF-8, and its local header and central directory should agree on that. Names that are valid UTF-8, plain ASCII included, must keep the flags they have today, and other names must still be accepted.

The general purpose flags of the entry come from one constant, entryFlags, with the value 0x080A. Its comment names three things: maximum compression, sizes in the data descriptor, and a UTF-8 name. The first two describe how the agent writes the archive, so they hold for every entry. The third is a statement about the name argument, and nothing checks it. The only test on the name near the start of zipDocument is its length against 0xFFFF.

That matters because names do not always originate with the agent. The signing service calls both unzipDocument and zipDocument, and the entry name it passes to the second is probably the one the first returned. Older zip tools store names in the machine's code page and leave bit 11 clear. If such a name goes into a new archive with bit 11 set, a label that was correct in the incoming archive becomes false in the outgoing one.

A concrete case is sözleşme.xml encoded in Windows-1254, where ö is the single byte 0xF6 and ş is 0xFE. Today both headers get 0x080A, stored as the bytes 0A 08, so a reader is told to decode 0xF6 as UTF-8. That byte cannot start any UTF-8 sequence, so the reader has to substitute a character, guess or give up. With the new check the name is recognised as not being UTF-8, both headers get 0x000A, stored as 0A 00, and the reader falls back to its legacy code page handling.

The same name in UTF-8 has C3 B6 for ö and C5 9F for ş. Each lead byte is followed by one continuation byte in the range 0x80 to 0xBF, so the check succeeds and the flags stay 0x080A. A plain ASCII name such as document.xml also passes, because every byte is below 0x80, and an empty name passes because there is no byte to object to. For all of these the flags field is what it is now, which is important because the archive layout should not move for ordinary callers.

I considered two other ways out. Rejecting the name with ZIP_ERROR would turn a wrong label into a failed signing, which is worse for the user, and callers that succeed today would start to fail. Converting the name to UTF-8 would need the source code page, and the bytes alone do not say which one it is: 0xF6 is ö in Windows-1254 but something else in other code pages. Clearing the bit makes no claim the agent cannot back up, and it needs no guess.

Clearing the bit for every name is not an option either, because correct UTF-8 names with Turkish letters would then be read in a legacy code page. The decision has to be made per name. So I split the constant into baseFlags, 0x000A, for what is always true, and utf8NameFlag, 0x0800, for the conditional part. Their combination is exactly the old 0x080A.

The check itself should be strict, because a loose one would keep the false claim for some inputs. Testing only that bytes have the right lead and continuation patterns would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. These cases are all decided by the range of the byte directly after the lead: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. A name that ends inside a sequence, for example with a lone 0xC3, must fail before the missing byte is read.

One ambiguity remains and cannot be removed: a legacy name whose bytes happen to form valid UTF-8 still gets the bit. The bytes satisfy the claim in that case, and such coincidences are rare in real names, since each accented letter would have to be followed by just the right kind of byte.

The flags appear twice in the archive, once in the local header and once in the central directory. I compute the value once in zipDocument, next to the time stamp that both headers also share, and write the same variable in both places. That way the two records cannot disagree, and the name is scanned a single time.

A test should read the two flag fields directly instead of relying on a round trip, since a reader that ignores bit 11 would return the same name either way. It should pin 0x080A for an ASCII name, an empty name and a UTF-8 name with two, three and four byte sequences. It should pin 0x000A for the Windows-1254 name, a truncated sequence, an overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, and compare both headers each time.

@@ -97,8 +97,10 @@
 
 constexpr uint16_t versionNeeded = 20;
 constexpr uint16_t versionMadeBy = 20;  // 2.0, host system 0 (MS-DOS)
-// Maximum compression, sizes in the data descriptor, UTF-8 name.
-constexpr uint16_t entryFlags = 0x080A;
+// Maximum compression, sizes in the data descriptor: true of every entry written here.
+constexpr uint16_t baseFlags = 0x000A;
+// The name is UTF-8: true only of some names, see entryFlagsFor.
+constexpr uint16_t utf8NameFlag = 0x0800;
 constexpr uint16_t deflateMethod = 8;
 
 struct DosTime {
@@ -110,6 +112,47 @@
     const Poco::DateTime now;  // UTC
     return {static_cast<uint16_t>(now.hour() << 11 | now.minute() << 5 | now.second() / 2),
             static_cast<uint16_t>((now.year() - 1980) << 9 | now.month() << 5 | now.day())};
+}
+
+// Whether the text is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF
+// and no sequence cut short.
+bool isUtf8(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) continue;
+        size_t following = 0;
+        // The range of the byte after the lead; later bytes may be any continuation byte.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+            if (lead == 0xED) highest = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) lowest = 0x90;   // below: overlong
+            if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - pos < following) return false;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(text[pos++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A name taken over from another archive may be in a legacy code page. It is written without the
+// UTF-8 flag, so that readers do not decode it as what it is not.
+uint16_t entryFlagsFor(const std::string& name) {
+    return static_cast<uint16_t>(isUtf8(name) ? baseFlags | utf8NameFlag : baseFlags);
 }
 
 // zlib counts in uInt, so the document goes in in slices; small ones, so that the CRC is taken
@@ -189,6 +232,7 @@
     if (name.size() > 0xFFFF) throw Poco::Exception("ZIP_ERROR");
     const auto nameLength = static_cast<uint16_t>(name.size());
     const DosTime stamp = dosTimeNow();
+    const uint16_t flags = entryFlagsFor(name);
 
     std::string out;
     out.reserve(localHeaderSize + name.size());
@@ -196,7 +240,7 @@
     // follow in the data descriptor.
     put32(out, 0x04034b50);
     put16(out, versionNeeded);
-    put16(out, entryFlags);
+    put16(out, flags);
     put16(out, deflateMethod);
     put16(out, stamp.time);
     put16(out, stamp.date);
@@ -219,7 +263,7 @@
     put32(out, 0x02014b50);
     put16(out, versionMadeBy);
     put16(out, versionNeeded);
-    put16(out, entryFlags);
+    put16(out, flags);
     put16(out, deflateMethod);
     put16(out, stamp.time);
     put16(out, stamp.date);
